Several settings tree tests look up single paths after a load or a lookup. A leftover entry, a default lost from a subtree or an unexpected empty value elsewhere in the tree would pass unnoticed. Please make these tests state the complete content of the tree, with paths, kinds and exact values, and print something readable when it differs. Also cover two gaps: a registry load over nested defaults, including a second read, and a tree with several nested subtrees going through both the registry and the text file. No existing check may be dropped.

Many of the checks in these tests follow one pattern: call GetNode with a path and compare one getter's result with one expected number or string. That proves the named place is right, but it says nothing about the rest of the tree. A load is an operation on the whole tree, since it may add entries, replace subtrees and leave defaults alone, so a check of a few places covers just part of what it can get wrong.

The test for a missing registry key shows this clearly. Its comment says that the load returns false and changes nothing, yet the tree holds a single float, Gamma, and the only check after the load is that Gamma still reads 1.0. If a failed load created an empty entry or dropped a nested default, the test would still pass. With an integer below Video and an empty value in the same tree, and a comparison of everything, the comment becomes something the test really proves.

GetNode is also a poor instrument for finding strays, because it creates whatever is missing. Asking it about an entry that should not exist brings that entry into being. HasNode avoids that, but it needs a path and a kind, so it can only confirm a suspicion the author already had. What I want is a view that lists what is there without being told where to look.

Node offers GetEntries, a const map from name to NodeValue, and NodeValue offers GetSubtree. Together they allow a read-only walk of the tree from the test side, without any change to the program. I put a small recursive function in the anonymous namespace, next to the fixture, and a wrapper that starts it with an empty prefix.

For the output I considered a vector of lines and a map from path to text, but one string with a line per entry serves better. An expected value is then an ordinary literal, written one line per entry. Google Test also shows a line diff when two multi-line strings differ, so a missing or extra entry stands out at once. The order is stable because the entries live in a std::map, which sorts names by byte.

A subtree prints as its path with a trailing slash, followed by its own entries, and any other value prints as its path, an equals sign, the kind number and the content. Printing the subtree itself matters, because an empty subtree would otherwise leave no trace. The kind number is the one the registry texts use, so an integer 1024 at Video/Width reads as "Video/Width = 2: 1024", and an empty value ends after "4: ".

The kind has to be part of the text. Without it, the integer 5 and the string "5" would print the same, and an Empty value could not be told from an empty string. With it, those become "2: 5" against "3: 5", and "4: " against "3: ".

Floats need some care. Six decimals would hide small errors: 1.5 and the next float above it both print as "1.500000" with "%f". Nine significant digits are enough to tell any two floats apart, so "%.9g" gives "1.5" for the first and "1.50000012" for the second. The text also stays short for the exact binary fractions that these tests use.

A value of kind Subtree whose GetSubtree returns null would be a broken tree, and printing it as an empty subtree would hide that. The walk therefore asserts that the pointer is not null and names the path. ASSERT_NE is allowed there because the recursive function returns void. The wrapper, which returns the string, contains no assertion itself.

As a concrete case, take the test that saves a tree to the registry and loads it over a default PlayList. Suppose the load also left an empty entry named Unset. The present checks of Video/Width, Gamma, Language and PlayList would all pass. The new comparison expects exactly Gamma, Language, PlayList, Video/ and Video/Width, so the extra line "Unset = 4: " makes it fail and shows which entry is wrong.

The fallback test gains from the same view. After GetNodeWithFallback has returned 800, the expected text holds "Adapter1/Width = 4: " and "Default/Width = 2: 800". That pins down both halves of the behaviour at once: the missing path is created empty, and the value at the second path stays where it was. Similarly, the test for a path through an integer now expects the single line "Quality = 2: 2" after the KeyNotFound exception, so a half-created path would show.

The test with slash names is the most interesting of the existing ones, because entries replace each other there. Its tree must end as Audio/ with Volume, then Width as the integer 5 and Zoom as the integer 3, and no more. The individual checks stay in front of the comparison, because their comments explain why each value wins.

Two situations deserve tests of their own. The first loads over defaults that share a subtree with stored values: the header promises that values the key does not mention keep their values, and that is easiest to break one or two levels down. I load twice, since the settings may be read again, and expect the same text both times and no error in the log. The second sends a tree with two adapters, the same name Width at several levels and a negative integer through the registry and then through a text file. It compares both results with one expected text, so a value that moves to a neighbouring subtree cannot go unseen.

All expectations rest on behaviour that the header or the existing checks already state, so the program should pass them as it is. I stay away from details that are not promised, such as what a subtree holding only empty values becomes in the registry. Every present check remains, and the new comparisons stand beside them. Apart from the helpers, the support needed is small: the standard headers for snprintf and std::string, which the helpers use directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <platform_testing.h>
 #include <windows.h>
@@ -24,6 +26,48 @@
 namespace {
 
 const char kKey[] = "Software\\Quorvantix\\Vellin Garden 3D";
+
+// A value as "kind: content", with the kind numbers of the registry texts. Nine significant digits
+// tell any two floats apart, where six decimals would print 1.5 and its neighbour alike.
+std::string KindText(const NodeValue& value) {
+  std::string content;
+  if (value.GetType() == NodeValue::Float) {
+    char number[32];
+    snprintf(number, sizeof(number), "%.9g", value.GetFloat());
+    content = number;
+  } else if (value.GetType() == NodeValue::Int) {
+    content = std::to_string(value.GetInt());
+  } else if (value.GetType() == NodeValue::String) {
+    content = value.GetString();
+  }
+  return std::to_string(value.GetType()) + ": " + content;
+}
+
+// Appends the entries of the tree to the text, with the prefix before each name.
+void AppendTreeText(const Node& tree, const std::string& prefix, std::string& text) {
+  for (const auto& [name, value] : tree.GetEntries()) {
+    const std::string path = prefix + name;
+    if (value.GetType() != NodeValue::Subtree) {
+      text += path + " = " + KindText(value) + "\n";
+      continue;
+    }
+    // The subtree has a line of its own, so that one with nothing in it shows too.
+    text += path + "/\n";
+    const Node* subtree = value.GetSubtree();
+    ASSERT_NE(subtree, nullptr) << path;
+    AppendTreeText(*subtree, path + "/", text);
+  }
+}
+
+// The whole tree, one line per entry: "path/" for a subtree, followed by its entries, and
+// "path = kind: content" for any other value, names in byte order. It reads the entries, since
+// GetNode would create what a test asks about. A comparison of such texts also finds the entries
+// that nobody thought of, and a failed one is printed as a difference of lines.
+std::string TreeText(const Node& tree) {
+  std::string text;
+  AppendTreeText(tree, "", text);
+  return text;
+}
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -114,6 +158,8 @@
   EXPECT_THROW(tree.GetNode("Quality/Textures"), Node::KeyNotFound);
   EXPECT_FALSE(tree.HasNode("Quality/Textures", NodeValue::Empty));
   EXPECT_EQ(tree.GetNode("Quality").GetInt(), 2);
+  // Nothing of the refused path is left behind.
+  EXPECT_EQ(TreeText(tree), "Quality = 2: 2\n");
 }
 
 TEST_F(NodeTest, FallbackIsUsedOnlyWhileThePathIsEmpty) {
@@ -124,6 +170,11 @@
   // and 1280 wins once it is set.
   EXPECT_EQ(tree.GetNodeWithFallback("Adapter1/Width", "Default/Width").GetInt(), 800);
   EXPECT_TRUE(tree.HasNode("Adapter1/Width", NodeValue::Empty));
+  EXPECT_EQ(TreeText(tree),
+            "Adapter1/\n"
+            "Adapter1/Width = 4: \n"
+            "Default/\n"
+            "Default/Width = 2: 800\n");
   tree.GetNode("Adapter1/Width") = NodeValue(1280);
   EXPECT_EQ(tree.GetNodeWithFallback("Adapter1/Width", "Default/Width").GetInt(), 1280);
 }
@@ -165,6 +216,13 @@
   EXPECT_EQ(loaded.GetNode("Gamma").GetFloat(), 1.5f);
   EXPECT_EQ(loaded.GetNode("Language").GetString(), "de");
   EXPECT_EQ(loaded.GetNode("PlayList").GetString(), "default list");  // the default stays
+  // The values that were not written do not come back as empty entries either.
+  EXPECT_EQ(TreeText(loaded),
+            "Gamma = 1: 1.5\n"
+            "Language = 3: de\n"
+            "PlayList = 3: default list\n"
+            "Video/\n"
+            "Video/Width = 2: 1024\n");
 }
 
 TEST_F(NodeTest, LoadReadsTheKindTextsAsScanfDoes) {
@@ -339,6 +397,12 @@
   // The tree's own subtree "Zoom" gives way to the stored integer, and its default "Zoom/Level"
   // goes with it.
   EXPECT_EQ(tree.GetNode("Zoom").GetInt(), 3);
+  // Neither the replaced subtrees nor the skipped value leave an entry anywhere.
+  EXPECT_EQ(TreeText(tree),
+            "Audio/\n"
+            "Audio/Volume = 1: 0.5\n"
+            "Width = 2: 5\n"
+            "Zoom = 2: 3\n");
   std::string log = GetMainLog()->GetText();
   // First and last hit being the same rules out a second error, but this would also hold with no
   // error at all; the next check proves that there is one.
@@ -399,10 +463,87 @@
 TEST_F(NodeTest, LoadOfAMissingKeyFailsAndLeavesTheDefaults) {
   Node tree;
   tree.GetNode("Gamma") = NodeValue(1.0f);
+  tree.GetNode("Video/Width") = NodeValue(800);
+  tree.GetNode("Unset");
   // Callers can set defaults first and load over them: a missing key returns false and changes
   // nothing here.
   EXPECT_FALSE(tree.LoadSettingsFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Nowhere"));
   EXPECT_EQ(tree.GetNode("Gamma").GetFloat(), 1.0f);
+  EXPECT_EQ(TreeText(tree),
+            "Gamma = 1: 1\n"
+            "Unset = 4: \n"
+            "Video/\n"
+            "Video/Width = 2: 800\n");
+}
+
+// The key is read over the tree: a stored value replaces its default or joins the others, and what
+// the key does not mention stays, even right beside a stored value in the same subtree.
+TEST_F(NodeTest, LoadOverNestedDefaultsChangesOnlyTheStoredPlaces) {
+  PutValue("", "Language", REG_SZ, "3: de");
+  PutValue("\\Video", "Width", REG_SZ, "2: 1024");
+  PutValue("\\Video", "Depth", REG_SZ, "2: 32");  // no default by this name
+  PutValue("\\Video\\Adapter0", "Gamma", REG_SZ, "1: 1.5");
+
+  Node tree;
+  tree.GetNode("Audio/Volume") = NodeValue(0.75f);  // a subtree without a key
+  tree.GetNode("Language") = NodeValue("en");
+  tree.GetNode("Unset");
+  tree.GetNode("Video/Width") = NodeValue(800);
+  tree.GetNode("Video/Adapter0/Gamma") = NodeValue(1.0f);
+  tree.GetNode("Video/Adapter0/Height") = NodeValue(600);
+  // The second load meets the values of the first one in place of the defaults and must come to
+  // the same tree.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(tree.LoadSettingsFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(TreeText(tree),
+              "Audio/\n"
+              "Audio/Volume = 1: 0.75\n"
+              "Language = 3: de\n"
+              "Unset = 4: \n"
+              "Video/\n"
+              "Video/Adapter0/\n"
+              "Video/Adapter0/Gamma = 1: 1.5\n"
+              "Video/Adapter0/Height = 2: 600\n"
+              "Video/Depth = 2: 32\n"
+              "Video/Width = 2: 1024\n");
+  }
+  const std::string log = GetMainLog()->GetText();
+  EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
+}
+
+// The name "Width" stands at three places, so a value that came back in a neighbouring subtree or
+// on another level would show.
+TEST_F(NodeTest, RegistryAndTextFileGiveBackTheWholeTree) {
+  Node tree;
+  tree.GetNode("Language") = NodeValue("de");
+  tree.GetNode("Offset") = NodeValue(-3);
+  tree.GetNode("Video/Width") = NodeValue(640);
+  tree.GetNode("Video/Adapter0/Gamma") = NodeValue(1.5f);
+  tree.GetNode("Video/Adapter0/Width") = NodeValue(1024);
+  tree.GetNode("Video/Adapter1/Width") = NodeValue(1280);
+  const std::string expected =
+      "Language = 3: de\n"
+      "Offset = 2: -3\n"
+      "Video/\n"
+      "Video/Adapter0/\n"
+      "Video/Adapter0/Gamma = 1: 1.5\n"
+      "Video/Adapter0/Width = 2: 1024\n"
+      "Video/Adapter1/\n"
+      "Video/Adapter1/Width = 2: 1280\n"
+      "Video/Width = 2: 640\n";
+  ASSERT_EQ(TreeText(tree), expected);
+
+  ASSERT_TRUE(tree.SaveSettingsToRegistry(HKEY_LOCAL_MACHINE, kKey));
+  Node fromRegistry;
+  ASSERT_TRUE(fromRegistry.LoadSettingsFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+  EXPECT_EQ(TreeText(fromRegistry), expected);
+
+  const std::string path = root + "/settings.txt";
+  ASSERT_TRUE(tree.SaveToFile(path));
+  Node fromFile;
+  ASSERT_TRUE(fromFile.LoadFromFile(path));
+  EXPECT_EQ(TreeText(fromFile), expected);
 }
 
 TEST_F(NodeTest, FailedWritesReportFalseAndCloseTheirKeys) {
@@ -466,6 +607,12 @@
   EXPECT_EQ(loaded.GetNode("Gamma").GetFloat(), 1.25f);
   EXPECT_EQ(loaded.GetNode("Name").GetString(), "two words");
   EXPECT_TRUE(loaded.HasNode("Unset", NodeValue::Empty));
+  EXPECT_EQ(TreeText(loaded),
+            "Gamma = 1: 1.25\n"
+            "Name = 3: two words\n"
+            "Unset = 4: \n"
+            "Video/\n"
+            "Video/Width = 2: 1024\n");
   EXPECT_FALSE(loaded.LoadFromFile(root + "/missing.txt"));
 }
 
